The crosshair is one object shared by all edit panes, but several operations on it work properly only when they are called on the pane that currently shows it. Opening or closing a drawing bracket, hiding or showing the crosshair, or setting its clip through another pane can leave stray lines on screen or keep the crosshair from coming back. The same happens when it is hidden without an immediate redraw and its pane is then painted. Showing it during a drawing must also wait until that drawing ends. The crosshair's recorded state should match the screen in these cases.

The crosshair is one PaneCrosshair object returned by TheCrosshair, and its owner, hide count, hide reasons, clip and position are shared by all panes. The lines themselves stand in one window only, the owner's. DrawCrosshair respects that and returns at once when crosshair.owner is not this. The functions around it do not: they change the shared fields whichever pane they are called on, and then call DrawCrosshair on this. When this is not the owner, the shared state changes and the screen does not.

BeginDrawing shows the first form of the problem. It erases only when hideCount is 0, on the assumption that an open bracket has already taken the lines off. That holds when one pane nests its own brackets, but the count belongs to all panes. Suppose pane B owns the crosshair with its lines drawn, and pane A opens a bracket. A's DrawCrosshair(false) does nothing, because A is not the owner, and hideCount becomes 1. If B now opens a bracket, it finds 1, skips the erase and draws over its own lines.

The drawn flag stays true through all of this, so the next erase inverts pixels that B has repainted. Since the lines are made by inversion, that erase puts a line on screen instead of removing one. Such nesting probably happens when work in one pane makes another pane draw before the first has finished. It need not be frequent to be worth fixing, because the leftover line stays until that area is painted again.

EndDrawing has the mirror image of this fault. When the count falls to 0 it calls DrawCrosshair(true) on the pane that closes the bracket. If B took the crosshair while A's bracket was open, TakeCrosshair leaves the drawing out, because hideCount is not 0, and relies on the end of the bracket. That end is A's, A is not the owner, and so nothing is drawn. B stays without a crosshair until something else draws it.

SetCrosshairHidden has the same weakness with a worse result. The macro command for the cursor shape calls it on a pane with redraw set to 1, and nothing in the function makes sure that this pane is the owner. With B as owner and A as the pane called, hiding for reason 0x1 erases nothing and then sets hideReasons to 0x1. From then on B's DrawCrosshair refuses to erase as well, because its first test returns while any reason is set. The lines that were meant to disappear are stuck.

SetCrosshairClip breaks the rule stated in its own comment, that lines must be erased with the clip they were drawn with. Take an owner B with the clip 0, 0 to 800, 600 and the lines crossing at 300, 200. A call on A with the rectangle 0, 0, 199, 149 erases nothing, but it stores the clip 0, 0 to 200, 150. B's next erase inverts the horizontal line only from x 0 to 199 and the vertical one only from y 0 to 149. The rest of both lines stays in B's window.

One more case reaches the same state through the owner itself. Hiding with redraw 0 sets the reason and leaves the lines on screen with drawn still true. If the pane then paints, BeginDrawing cannot take the lines off, because the reason blocks DrawCrosshair(false), and the paint covers them while drawn remains true. I treat this as part of the same problem, since again the shared state says something that the window does not show.

For BeginDrawing I considered erasing through the owner whenever the count is 0. That would work, but each paint of A would then take B's crosshair off and put it back, although A never touches B's window. Instead, each bracket calls DrawCrosshair(false) on its own pane, whatever the count. For a pane that is not the owner the call returns immediately. For an owner whose lines are already off it should also do nothing; that depends on the drawn test further down in DrawCrosshair, which I still have to confirm. In the example above, B's nested bracket now erases the lines before B draws.

EndDrawing has to go through the owner, because the pane that closes the last bracket can be any pane. If the owner's lines were never taken off, DrawCrosshair(true) returns on its drawn test, so A's paint does not disturb B. The comment about a negative count also needs new wording, because BeginDrawing no longer tests for 0. The clamp is still needed: from -1, two nested brackets raise the count to 1, and the inner end brings it back to 0, where it would pass for the outermost end.

In SetCrosshairHidden both the erase and the draw go to crosshair.owner, with a test for no owner, in which case there is nothing to draw anyway. Showing also gets the condition that TakeCrosshair already uses, hideCount equal to 0. Today a show with redraw inside an open bracket puts the lines under drawing that is still going on. With the condition the reason bits are cleared at once, and the end of the outermost bracket draws the crosshair. A caller that shows it in the middle of a drawing therefore sees it slightly later.

For SetCrosshairClip, forwarding to the owner would be wrong, because the rectangle is in the client coordinates of the pane that was called, and those mean nothing in another window. I return early when another pane owns the crosshair. The calling pane loses nothing, because TakeCrosshair assigns ClientRect() to the clip when a pane with a window takes over. With no owner at all the clip is still stored as it is now. In the example, B keeps 0, 0 to 800, 600 and its next erase removes both lines completely.

In DrawCrosshair the hide reasons move into the branch that draws. A reason should keep new lines away, but it is no ground for keeping old ones. Hiding with redraw 0 still leaves the lines on screen at that moment, so that argument keeps its meaning. The next bracket on the owner then takes them off, and its end does not bring them back while the reason is set. Changing the clip under a reason gains as well: the old lines are erased with the old clip, and the redraw is refused.

Nothing changes in any signature or in the PaneCrosshair record, so other code that calls DrawCrosshair on the owner keeps compiling. That code does get the new behaviour of an erase under a hide reason, which is what an erase should do. The cost is one extra early-returning call per nested bracket.

A test should use two panes, make B the owner with the cursor inside its clip and its view active, and compare pixels. It should open A's bracket and then B's, repaint B, close both and check that one erase restores B's picture exactly. Further cases are hiding through A, setting the clip through A, taking the crosshair inside A's bracket and finding it drawn after A closes, and showing inside a bracket. The last case hides with redraw 0, paints B and checks that drawn is false afterwards.

@@ -98,7 +98,8 @@
 }  // namespace
 
 // One crosshair serves all panes, so its owner, hide count, reasons, clip and last position are
-// shared state, built on the first call.
+// shared state, built on the first call. Its lines stand in the owner's window only: a function
+// that may be called on any pane has to reach them through the owner.
 PaneCrosshair& TheCrosshair() {
   static PaneCrosshair crosshair;
   return crosshair;
@@ -636,39 +637,52 @@
 
 void CEditPane::BeginDrawing() {
   PaneCrosshair& crosshair = TheCrosshair();
-  // Only the outermost bracket takes the crosshair off; nested ones just raise the count. The
-  // drawing comes before the count changes, while the crosshair is still on screen.
-  if (crosshair.hideCount == 0) DrawCrosshair(false);
+  // The count is shared by all panes, so a bracket already open may be another pane's, which left
+  // the lines in this window alone. Every bracket therefore takes them off for its own pane,
+  // whatever the count; the call does nothing when this pane is not the owner or when its lines
+  // are off already.
+  DrawCrosshair(false);
   ++crosshair.hideCount;
 }
 
 void CEditPane::EndDrawing() {
   PaneCrosshair& crosshair = TheCrosshair();
   --crosshair.hideCount;
-  // An unmatched call is held at zero. A negative count would make the next BeginDrawing miss its
-  // test for zero and draw over the crosshair.
-  if (crosshair.hideCount <= 0) {
-    crosshair.hideCount = 0;
-    DrawCrosshair(true);
-  }
+  if (crosshair.hideCount > 0) return;
+  // An unmatched call is held at zero. From a negative count the end of a nested bracket would
+  // pass for the outermost one and draw the crosshair under the drawing still to come.
+  crosshair.hideCount = 0;
+  // The owner draws, not the pane that closes the last bracket: another pane may have taken the
+  // crosshair, or had its lines taken off, while the bracket was open. Lines that stayed on
+  // screen all the time are left alone by the call.
+  if (crosshair.owner) crosshair.owner->DrawCrosshair(true);
 }
 
 void CEditPane::SetCrosshairHidden(uint16_t reasons, int show, int redraw) {
   PaneCrosshair& crosshair = TheCrosshair();
+  // The reasons count for all panes, so the owner erases and draws whichever pane is called.
+  CEditPane* const owner = crosshair.owner;
   if (show) {
-    // The bits are cleared first because DrawCrosshair does nothing while a reason is set. With
+    // The bits are cleared first because DrawCrosshair draws nothing while a reason is set. With
     // reasons 0x3, showing for 0x1 leaves 0x2, and the crosshair stays hidden.
     crosshair.hideReasons = static_cast<uint16_t>(crosshair.hideReasons & ~reasons);
-    if (redraw) DrawCrosshair(true);
+    // Inside an open drawing bracket the lines would come under the drawing under way; the end of
+    // the outermost bracket draws them instead.
+    if (redraw && owner && crosshair.hideCount == 0) owner->DrawCrosshair(true);
     return;
   }
-  // Here the order is reversed: once the reason is set, DrawCrosshair would refuse to erase.
-  if (redraw) DrawCrosshair(false);
+  // Without redraw the lines stay on screen for now and remain recorded as drawn. The next erase
+  // takes them off, since a reason holds up drawing only.
+  if (redraw && owner) owner->DrawCrosshair(false);
   crosshair.hideReasons = static_cast<uint16_t>(crosshair.hideReasons | reasons);
 }
 
 void CEditPane::SetCrosshairClip(const RECT* rect) {
   PaneCrosshair& crosshair = TheCrosshair();
+  // The rectangle is in this pane's client coordinates and means nothing in another owner's
+  // window. Storing it would also change the clip under lines that this pane cannot erase. The
+  // pane loses nothing, because TakeCrosshair sets the clip anew.
+  if (crosshair.owner && crosshair.owner != this) return;
   const bool wasDrawn = crosshair.drawn;
   // The lines must be erased with the clip they were drawn with; inverting other lengths would
   // leave pieces behind.
@@ -699,17 +713,22 @@
   if (!m_hWnd) return;
   crosshair.clip = ClientRect();
   // Inside an open drawing bracket the crosshair is not drawn here, so the drawing under way does
-  // not run over it.
+  // not run over it. The end of the outermost bracket draws it for this pane, also when another
+  // pane opened that bracket.
   if (crosshair.hideCount == 0) DrawCrosshair(true);
 }
 
 void CEditPane::DrawCrosshair(bool on) {
   PaneCrosshair& crosshair = TheCrosshair();
-  if (crosshair.owner != this || !m_hWnd || crosshair.hideReasons != 0) return;
+  if (crosshair.owner != this || !m_hWnd) return;
   // Erasing uses the recorded position, not the cursor's, since the mouse may have moved since the
   // lines were drawn.
   POINT at = crosshair.position;
   if (on) {
+    // A reason to hide keeps new lines away but never holds up erasing. Lines still on screen when
+    // the reason was set have to come off before the window is drawn into, or the next inversion
+    // would leave a line instead of removing one.
+    if (crosshair.hideReasons != 0) return;
     // Drawing twice would erase the lines, so a crosshair already shown is left alone.
     if (crosshair.drawn || !app_ || !view_ || app_->GetActiveView() != view_) return;
     POINT cursor{};
